If a factory bank's patch files are deleted but its version stamp survives, and the reinstall is then cut short, the next start takes the partial bank for complete. An interrupted installation should be tried again, so that users do not stay without most factory patches.

At start-up two things decide whether the bank is installed: the stamp and the presence of some patch file. If the patch files are deleted and the stamp stays, the second condition fails and an installation begins, which is right. However, install_bank_entries goes straight from counting the entries to the loop that writes them, and the earlier stamp stays on disk meanwhile. The only removal is in the branch for failed writes after the loop, and a stop request returns before reaching it.

Take a folder with a stamp of 14, the current version, and no patches. If a stop arrives after 300 of the 2000 entries, the folder holds 300 patches and a stamp of 14. The next start finds both conditions met and skips the installation, so the other 1700 patches stay missing. With the change the matching stamp is gone before the first patch is written, so the same stop leaves 300 patches and no stamp, and the next start installs again. A stamp of 13 does not match anyway, so it can stay until the end of the run.

Removing the stamp in the stop path alone would be smaller, but it would not help when the process is killed or the power fails, because no code runs then. Removing it up front covers these cases too. I also flush after the removal, since otherwise a power cut could bring the stamp back beside some of the new patches. factory_stamp_is_current already recognises a matching stamp, so the extra flush happens only when there is one to remove. The removal after failed writes stays, because an outdated stamp, or one that could not be removed earlier, may still be there; its comment has to say so.

If the early removal or its flush fails, I report that in outcome.errors and continue, because a run that completes is still useful. One visible consequence is that a stop before the first entry also costs a matching stamp, so an intact bank is then rewritten at the next start. That is extra work but never a wrong answer. A test should install a few entries, delete the patches but keep the stamp, request a stop from the progress callback, and check that some patch exists while factory_stamp_is_current is false.

@@ -2,8 +2,9 @@
  * Writes bank entries as patch files in category folders, removes patch files that do not belong
  * to the set, and marks the folder with a version stamp. The order carries the guarantee: patches
  * first, then the prune, then one flush, then the stamp, so a new stamp is written only after the
- * patches it vouches for have been flushed. At start-up the stamp and the presence of some patch
- * file decide, under a lock, whether any of this runs.
+ * patches it vouches for have been flushed. An earlier stamp that still matches is removed before
+ * the first patch, so that an installation cut short is not taken for a whole one. At start-up the
+ * stamp and the presence of some patch file decide, under a lock, whether any of this runs.
  */
 #include "banks/factory/install.hpp"
 
@@ -122,6 +123,16 @@
     InstallOutcome outcome;
     KeepSet keep;
     const std::size_t n = entries.size();
+    // The stamp survives when the patch files are deleted. Left in place, it would call the bank
+    // current as soon as the first new patch is there, even if the installation ends early.
+    if (factory_stamp_is_current(folder)) {
+        std::error_code error;
+        fs::remove(folder / stamp_name, error);
+        // Without the flush a power cut could bring the stamp back beside some of the new patches.
+        if (error) outcome.errors.push_back("could not remove the earlier stamp: " + error_text(error));
+        else if (const auto flushed = library::flush_file_system(folder); !flushed)
+            outcome.errors.push_back("could not flush the removal of the earlier stamp: " + flushed.error());
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Returning here skips the prune on purpose: the keep-set holds only the entries reached
         // so far, and pruning with it would delete good patches of the later ones.
@@ -163,7 +174,8 @@
         else if (const auto stamped = library::write_file_whole(stamp, std::string_view(version)); !stamped)
             outcome.errors.push_back("could not stamp the bank: " + stamped.error());
     } else {
-        // An older stamp would call this partial bank current; without it the next start retries.
+        // A stamp can still be here if it was outdated or could not be removed before the first
+        // patch; without any stamp the next start retries.
         std::error_code ignored;
         fs::remove(stamp, ignored);
         outcome.errors.push_back("the bank was not stamped: " + std::to_string(n - outcome.written) + " of " +
